The image layer can load a picture from bytes already in memory, encode one into a buffer, and take save options that apply to a single call. The registry tests exercise loading from disk but not these calls, so a regression in them would go unnoticed here.

Please cover them. Loading from memory should recognise the same formats as loading a file of that name, refuse the same misnamed data and name the file in its errors. Options for one save should shape that save, take precedence over the global options and leave those unchanged.

The file layer has two families of entry points. One works on paths and the global option table, and the tests around the places I am touching use that one. The other includes `ReadImageBytes`, `EncodeImageFile` and the overloads of `WriteImageFile` and `WriteImageStream` that accept a `TSaveOptions`. The second family makes specific promises in its declarations: detection works as for a file of the given name, errors name that file, and per-call options leave the table alone. These are the promises I want the tests to pin down.

The gap is easiest to see where a loaded file is already checked. `gray.bmp` loads as `ifGray8` with a first byte of 9, so content wins over the `.bmp` extension. That check ends with `ReadImageFile`. If `ReadImageBytes` trusted the name instead, the present assertions would still pass. The natural remedy is to give the same bytes to the memory call and compare the two results.

I prefer to extend the existing cases rather than write a separate suite for memory loads. The awkward inputs are already prepared there, and putting both calls side by side makes the requirement plain: equal bytes under an equal kind of name give an equal result. A separate suite would have to rebuild the inputs, and the two copies could drift apart. To obtain the bytes I read the test's own file back with `test::ReadBytes`, which leaves the existing setup as it is.

For the gray picture I pass the name `unsaved.bmp`, which has no file behind it. A memory load that secretly opened the path would therefore fail. The optional format argument should come back as `pgm`, the default extension of the format that decoded the bytes, and the pixels should equal those of `loaded`. I check the pixel format as well, because equal bytes alone would not prove that the sample is still interpreted as gray.

Matches by size need both a refusal and an acceptance. `notes.jpg` is refused by `ReadImageFile` today, and the same bytes under the same name must also be refused by `ReadImageBytes`. I place that call before the existing `ImageIsValid` check, so the check also confirms that neither attempt leaves a picture in `img`. For acceptance, `floor.raw` is detected as `img`. Loading `raw` from memory under that name should report `img` and give the pixels that `floor.img` gave from disk.

The error path needs slightly more care. The existing check on `broken.bmp` compares the message from `ReadImageFile` with an expected prefix. For the memory call the declaration promises that errors name the file, so I require the message to contain the supplied path and leave the rest of the wording open. I again use `unsaved.bmp` as the name, because it differs from the file the bytes came from. The message can contain it only if the caller's argument is used. If the call returns without an exception, `FAIL` reports it.

`TSaveOptions` deserves a small test of its own, before any encoder is involved. An id that has not been set must read as `kInvalidOption`, not as the table's value. For `ImagingTargaRLE` that distinction matters, because the table holds 0 and a confusion between "unset" and "off" would be easy to miss. After setting it to 1 and then to 2, `Get` must return 2 while `GetImagingOption` still returns 0. I do not assert how many entries `Values` holds, since the replacement rule is already visible through `Get`.

To see an option at work in a save, I choose `ImagingPGMSaveBinary`. Its effect shows in the first two bytes of the output: `P2` for text and `P5` for binary. A compression option would need an argument about sizes and a picture that compresses well, whereas this one gives a direct answer. With a random Gray8 picture of 5 by 3 pixels and the option set to 0 for one call, `text.pgm` should start with `P2`. The following save without options should start with `P5`, because the table still holds -1.

The order of those two saves is deliberate. If the first call leaked its value into the table or into the shared format object, the second file would come out as `P2`. Reading the table alone could miss a leak into the shared object, so I check both the later output and the table value. Both files are also loaded back and compared with the picture, which guards against an encoder that writes the right signature over wrong samples.

`EncodeImageFile` and the stream overload should agree with the path-based save for the same options, so I compare whole byte vectors. The encode call must also leave no file at the name it was given, since the name only selects the format. With an empty `TSaveOptions` its output should equal the plain file. A `.pbm` name should be refused with false, because PBM can be loaded but not saved.

Precedence needs the opposite arrangement. Inside a `PushOptions` and `PopOptions` pair I set the table to 0 and pass -1 for the one call, and the result should equal the binary file. Without this case, an implementation that applied the table last would still fail the first save, because the table's -1 would replace the 0, but the failure would be harder to interpret. I assert the outcome after the pop, so a failed assertion cannot leave text output enabled for later tests.

These additions change no production behaviour and need no new include, because the declarations come from `imaging/file_format.h` and the helpers from the test utilities. The existing assertions remain as they are. The comment at the top of the file should mention the memory loads and the single-call options, since it describes what the tests cover. I have not run any of this. The expectations follow from the declared contracts and from the results already asserted for files, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * tests still see the defaults. A pop with no matching push returns false. Format lookups use the
  * extension of the last path part. Detection reads content and uses the name only to break ties
  * between formats that accept the same bytes. The FileLayerTest fixture gives each test a fresh
- * temporary folder, which is removed in TearDown.
+ * temporary folder, which is removed in TearDown. Loads from memory are checked beside loads of the
+ * same bytes from disk. Options given to a single save are checked against the global table, which
+ * they must leave alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,21 @@
   EXPECT_EQ(GetImagingOption(ImagingJpegQuality), 0);
   PopOptions();
   EXPECT_EQ(GetImagingOption(ImagingJpegQuality), 90);
+}
+
+TEST(ImagingOptions, SaveOptionsHoldTheirOwnValues) {
+  TSaveOptions options;
+  // An id that was not set reads as kInvalidOption, although the global table has a value for it.
+  EXPECT_EQ(options.Get(ImagingTargaRLE), kInvalidOption);
+  options.Set(ImagingTargaRLE, 1).Set(ImagingPGMSaveBinary, 0);
+  EXPECT_EQ(options.Get(ImagingTargaRLE), 1);
+  EXPECT_EQ(options.Get(ImagingPGMSaveBinary), 0);
+  // A later Set of the same id replaces the earlier value.
+  options.Set(ImagingTargaRLE, 2);
+  EXPECT_EQ(options.Get(ImagingTargaRLE), 2);
+  // The global table still holds its defaults.
+  EXPECT_EQ(GetImagingOption(ImagingTargaRLE), 0);
+  EXPECT_EQ(GetImagingOption(ImagingPGMSaveBinary), -1);
 }
 
 TEST(ImagingOptions, RegisterGrowsTableAndRefusesDuplicates) {
@@ -160,6 +177,14 @@
   ASSERT_TRUE(ReadImageFile(Path("gray.bmp"), loaded));
   EXPECT_EQ(loaded.Format, ifGray8);
   EXPECT_EQ(loaded.Bits[0], 9);
+  // The same bytes in memory decode alike, under a .bmp name that has no file behind it.
+  const auto gray = test::ReadBytes(Path("gray.bmp"));
+  RasterImage fromBytes;
+  std::string format;
+  ASSERT_TRUE(ReadImageBytes(Path("unsaved.bmp"), gray, fromBytes, &format));
+  EXPECT_EQ(format, "pgm");
+  EXPECT_EQ(fromBytes.Format, ifGray8);
+  EXPECT_EQ(test::Pixels(fromBytes), test::Pixels(loaded));
 
   // Detection reads from the stream's current position and leaves the position where it found it,
   // as the Position check shows.
@@ -181,6 +206,7 @@
   EXPECT_EQ(DetectFileFormat(Path("notes.jpg")), "");
   RasterImage img;
   EXPECT_FALSE(ReadImageFile(Path("notes.jpg"), img));
+  EXPECT_FALSE(ReadImageBytes(Path("notes.jpg"), test::ReadBytes(Path("notes.jpg")), img));
   EXPECT_FALSE(ImageIsValid(img));
   // Random bytes of another such length, named for PNG.
   std::vector<uint8_t> noise(64000);
@@ -201,6 +227,12 @@
   EXPECT_EQ(img.Bits[300], 300 % 251);
   // No registered format claims .raw, so the size match alone picks img.
   EXPECT_EQ(DetectFileFormat(Path("floor.raw")), "img");
+  // The size match works for bytes in memory too.
+  RasterImage fromBytes;
+  std::string format;
+  ASSERT_TRUE(ReadImageBytes(Path("floor.raw"), raw, fromBytes, &format));
+  EXPECT_EQ(format, "img");
+  EXPECT_EQ(test::Pixels(fromBytes), test::Pixels(img));
 }
 
 TEST_F(FileLayerTest, FailedLoadsLeaveOrRaiseAsDocumented) {
@@ -225,6 +257,15 @@
     EXPECT_TRUE(std::string(e.what()).starts_with(expect)) << e.what();
   }
   EXPECT_FALSE(ImageIsValid(img));  // the record was freed before loading
+
+  // A load from memory raises as well, and its error names the file the caller gave.
+  const auto broken = test::ReadBytes(Path("broken.bmp"));
+  try {
+    ReadImageBytes(Path("unsaved.bmp"), broken, img);
+    FAIL() << "no error";
+  } catch (const EImagingError& e) {
+    EXPECT_NE(std::string(e.what()).find(Path("unsaved.bmp")), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(FileLayerTest, SavingNeverChangesTheCallersImage) {
@@ -270,6 +311,49 @@
   RasterImage back;
   ASSERT_TRUE(ReadImageFile(Path("keep.bmp"), back));
   EXPECT_EQ(test::Pixels(back), test::Pixels(img));
+}
+
+TEST_F(FileLayerTest, OptionsOfOneSaveLeaveTheTableAlone) {
+  RasterImage img = test::RandomImage(ifGray8, 5, 3, 1);
+  TSaveOptions text;
+  text.Set(ImagingPGMSaveBinary, 0);
+  // P2 is the text form of PGM and P5 the binary one. The plain save comes second, so a value
+  // leaking out of the first call would show in it.
+  ASSERT_TRUE(WriteImageFile(Path("text.pgm"), img, text));
+  ASSERT_TRUE(WriteImageFile(Path("plain.pgm"), img));
+  const auto textBytes = test::ReadBytes(Path("text.pgm"));
+  const auto plainBytes = test::ReadBytes(Path("plain.pgm"));
+  EXPECT_TRUE(std::string(textBytes.begin(), textBytes.end()).starts_with("P2"));
+  EXPECT_TRUE(std::string(plainBytes.begin(), plainBytes.end()).starts_with("P5"));
+  EXPECT_EQ(GetImagingOption(ImagingPGMSaveBinary), -1);
+  for (const char* name : {"text.pgm", "plain.pgm"}) {
+    RasterImage back;
+    ASSERT_TRUE(ReadImageFile(Path(name), back)) << name;
+    EXPECT_EQ(test::Pixels(back), test::Pixels(img)) << name;
+  }
+
+  // Encoding to memory and to a stream gives the bytes of the file; the name only picks the format.
+  std::vector<uint8_t> encodedText, encodedPlain, refused;
+  ASSERT_TRUE(EncodeImageFile(Path("memory.pgm"), img, text, encodedText));
+  EXPECT_EQ(encodedText, textBytes);
+  ASSERT_TRUE(EncodeImageFile(Path("memory.pgm"), img, TSaveOptions(), encodedPlain));
+  EXPECT_EQ(encodedPlain, plainBytes);
+  EXPECT_FALSE(std::filesystem::exists(Path("memory.pgm")));
+  EXPECT_FALSE(EncodeImageFile(Path("memory.pbm"), img, text, refused));  // PBM loads only
+  TMemoryStream stream;
+  ASSERT_TRUE(WriteImageStream("pgm", stream, img, text));
+  EXPECT_EQ(stream.Data(), textBytes);
+
+  // The value given for the call wins over the one in the table.
+  TSaveOptions binary;
+  binary.Set(ImagingPGMSaveBinary, -1);
+  std::vector<uint8_t> encodedBinary;
+  PushOptions();
+  SetImagingOption(ImagingPGMSaveBinary, 0);
+  const bool encoded = EncodeImageFile(Path("memory.pgm"), img, binary, encodedBinary);
+  PopOptions();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encodedBinary, plainBytes);
 }
 
 TEST_F(FileLayerTest, StreamsRoundTripAndRewindOnError) {
